The conversion tests say too little about loggers with a user scale. The alarm test for a falling scale compares the alarm values only with the logger's own raw conversion, so an error shared by both passes unnoticed. Cover falling scales with fixed expected numbers: slope and offset, alarm values, raw levels with their error codes, and the round trip. Also cover scales with a non-zero offset, user points entered in either order, conversion straight from an input, and the reading texts of rising scales with coarse display steps. Existing checks stay, and the logger code does not change.

User scales come from two points that a person types in, so a slope can be negative, the offset can be anything, and the points can arrive in either order. These are the situations in which a sign or offset mistake in the conversions shows up, and it would show up as a wrong number for the user. The tests should therefore state the expected numbers for them.

The clearest weakness is in `InvertedScaleSwapsTheAlarmSlots`. It stores raw levels 60000 and 1000, then expects `GetHighAlarmValue()` to equal `logger.RawToValue(1000)` and `GetLowAlarmValue()` to equal `logger.RawToValue(60000)`. Both sides of each comparison come from the logger, so the test proves that the right slot is picked but not that the value is right.

A concrete mistake shows this. Suppose `RawToValue` dropped the scale offset of 100. The high alarm would then be about -1.5275 and the low alarm about -91.6514. The two equality checks would still hold, and so would the `EXPECT_LT`, because -91.6514 is below -1.5275. With fixed numbers the test expects 98.4725 and 8.3486, and the same mistake fails at once.

Those two numbers follow from the scale itself. The full-scale input is 10.001 at raw 65472, so raw 1000 is input 0.1528 and raw 60000 is input 9.1651. The value is 100 minus ten times the input. I compare with a tolerance of 1e-3 because the calibration gain is stored as a float, and that tolerance is still far smaller than the difference any wrong sign or missing offset would cause.

The same test already rescales the logger to a rising scale and checks that the inverted bit is cleared. The stored raw levels are not touched by the test in between, so this is a good place to check that the alarms swap back. Raw 60000 should now be the high alarm at 91.6514, and raw 1000 the low alarm at 1.5275.

The slope and offset need a test of their own. I use four scales: rising and falling through the origin points, and rising and falling through inputs 2 and 6. The points 2 -> -50 and 6 -> 150 give a factor of 50 and an offset of -150. The falling counterpart, 2 -> 150 and 6 -> -50, gives -50 and 250. A non-zero offset matters here because an offset of zero hides any error in how it is computed or applied.

Each of these scales is built twice, once with the points as given and once with them swapped. A line through two points does not depend on which one is entered first, and none of the `scaling_error` codes stands for points in descending order, so both loggers should have the same factor and offset. I also check `RawToValue` at raw 0 and at `kFullScaleRaw`, which ties the two stored numbers to the values that come out.

For the opposite direction, the existing checks around the calibration offset call only `ValueToRaw`: with offset 1, value 5 gives raw 0 and `RawBelowZero`. `InputToRaw` takes the input directly, so input 0.5 on the same logger should give the same raw level and the same code. Adding that pair right there costs little and covers the second entry point under a calibration offset.

The larger addition is a table that describes one input in three ways: the input itself, its value on a rising scale, and its value on a falling scale. All of them must lead to the same raw level and the same error code. Input 2.5 is 25 on the rising scale and 75 on the falling one, and 2.5 × 65472 / 10.001 is about 16366.36, so each conversion must return 16366 with no error.

The limits are where a falling scale is easiest to get wrong, because a value above the top of the scale means an input that is too small. Value 105 on the falling scale needs input -0.5, so the result is raw 0 with `NegativeInput`. Value -7 needs input 10.7, so the result is `kFullScaleRaw` with `RawAboveFullScale`. Code that chose the clamp from the value instead of the input would exchange these two results, and the table would catch it.

I place an ordinary input after the refused ones, and I run all the cases on the same two loggers. An error code left over from the previous case would then show up in the next one. Building fresh loggers for each case would hide that.

The round-trip table has a scaled row through the origin and one for type 130, and both of them rise. I add the falling scale and two rows with non-zero offsets, one rising for type 5 and one falling for type 7. They use the same stride of 59 as the row beside them. At raw 0 on the falling scale the value is exactly 100, so the way back gives a zero input, possibly a negative zero, which is not below zero and must not raise `NegativeInput`.

The last rows of the text table cover types 8, 1 and the unknown code 20. A scaled logger takes its rounding from the computed display step instead, so I add three rows for a factor of 10. With a full-scale input of 1000.5, raw 20000 is about 3056.27 and should read "3060" on a step of 10. With 20000 it is about 61094.8 and should read "61100" on a step of 100. These numbers distinguish step rounding from plain formatting, which would print 3056 and 61095.

I keep the new text rows to rising scales. The display step of a falling scale probably comes from the size of the slope, but I would check that in the scaling code before fixing a text for it. The falling scale itself is now needed in several tests, so it gets a small helper beside `MakeScaled`, and the alarm test uses the helper too. The values it passes are the same as before, so that test keeps its meaning.

@@ -40,6 +40,12 @@
     logger.Settings.SetOutputPoint2Text(y2);
     logger.RecomputeScaling();
     return logger;
+}
+
+// A falling scale: input 0 is value 100 and input 10 is value 0.
+CLogger MakeFalling()
+{
+    return MakeScaled("0", "100", "10", "0", 10.001);
 }
 
 TEST(Conversions, ReadingTextsByType)
@@ -66,6 +72,10 @@
         {MakeLogger(1, 0), 121, "20.5"},            // calibrated: raw x 0.5 - 40, no step rounding
         {MakeLogger(1, 1, 1.0f, -40.0f), 140, "100.0"},
         {MakeLogger(20, 0), 80, "0.0"},             // unknown code: calibrated one-byte
+        // Scaled loggers round to the step computed from their full-scale input.
+        {MakeScaled("0", "0", "10", "100", 10.001), 32733, "50.0"},  // step 0.1
+        {MakeScaled("0", "0", "10", "100", 1000.5), 20000, "3060"},  // 3056.27, step 10
+        {MakeScaled("0", "0", "10", "100", 20000), 20000, "61100"},  // 61094.8, step 100
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Logger.FormatReading(c.Raw), c.Text) << int(c.Logger.Settings.TypeCode()) << " raw " << c.Raw;
@@ -109,9 +119,39 @@
     }
 }
 
+TEST(Conversions, ScaleFollowsThePointsInEitherOrder)
+{
+    struct Case {
+        const char *X1, *Y1, *X2, *Y2;
+        float Factor, Offset;
+    };
+    // The factor is the slope of the line through both points and the offset is its value at
+    // input 0. Neither depends on which point is entered first.
+    const Case cases[] = {
+        {"0", "0", "10", "100", 10.0f, 0.0f},
+        {"0", "100", "10", "0", -10.0f, 100.0f},
+        {"2", "-50", "6", "150", 50.0f, -150.0f},
+        {"2", "150", "6", "-50", -50.0f, 250.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Factor);
+        const CLogger given = MakeScaled(c.X1, c.Y1, c.X2, c.Y2, 10.001);
+        const CLogger swapped = MakeScaled(c.X2, c.Y2, c.X1, c.Y1, 10.001);
+        for (const CLogger* logger : {&given, &swapped}) {
+            SCOPED_TRACE(logger == &given ? "points as given" : "points swapped");
+            EXPECT_EQ(logger->ScalingError, 0);
+            EXPECT_FLOAT_EQ(logger->ScaleFactor, c.Factor);
+            EXPECT_FLOAT_EQ(logger->ScaleOffset, c.Offset);
+            // Raw 0 is input 0 and raw kFullScaleRaw is input 10.001.
+            EXPECT_NEAR(logger->RawToValue(0), c.Offset, 1e-3);
+            EXPECT_NEAR(logger->RawToValue(kFullScaleRaw), c.Factor * 10.001 + c.Offset, 1e-3);
+        }
+    }
+}
+
 TEST(Conversions, InvertedScaleSwapsTheAlarmSlots)
 {
-    CLogger logger = MakeScaled("0", "100", "10", "0", 10.001);
+    CLogger logger = MakeFalling();
     ASSERT_EQ(logger.ScalingError, 0);
     EXPECT_FALSE(logger.ScaleIncreasing);
     EXPECT_TRUE(logger.Settings.HasMode(mode_flag::ScaleInverted));
@@ -121,6 +161,9 @@
     EXPECT_DOUBLE_EQ(logger.GetHighAlarmValue(), logger.RawToValue(1000));
     EXPECT_DOUBLE_EQ(logger.GetLowAlarmValue(), logger.RawToValue(60000));
     EXPECT_LT(logger.GetLowAlarmValue(), logger.GetHighAlarmValue());
+    // Raw 1000 is input 0.1528 and raw 60000 is input 9.1651; the value is 100 - 10 × input.
+    EXPECT_NEAR(logger.GetHighAlarmValue(), 98.4725, 1e-3);
+    EXPECT_NEAR(logger.GetLowAlarmValue(), 8.3486, 1e-3);
 
     // Rescaling to a rising scale clears the inverted bit again.
     logger.Settings.SetOutputPoint1Text("0");
@@ -128,6 +171,9 @@
     logger.RecomputeScaling();
     EXPECT_TRUE(logger.ScaleIncreasing);
     EXPECT_FALSE(logger.Settings.HasMode(mode_flag::ScaleInverted));
+    // The stored raw levels are unchanged, so the larger one is the upper value now.
+    EXPECT_NEAR(logger.GetHighAlarmValue(), 91.6514, 1e-3);
+    EXPECT_NEAR(logger.GetLowAlarmValue(), 1.5275, 1e-3);
 }
 
 TEST(Conversions, RecomputeScalingErrorsStopEarly)
@@ -204,6 +250,41 @@
     // clamped to 0.
     EXPECT_EQ(logger.ValueToRaw(5.0), 0);
     EXPECT_EQ(logger.ScalingError, scaling_error::RawBelowZero);
+    EXPECT_EQ(logger.InputToRaw(0.5), 0);
+    EXPECT_EQ(logger.ScalingError, scaling_error::RawBelowZero);
+}
+
+TEST(Conversions, RisingAndFallingScalesAgreeOnTheRawLevel)
+{
+    struct Case {
+        double Input, RisingValue, FallingValue;
+        int Raw, Error;
+    };
+    // The rising value is 10 × input and the falling value is 100 - 10 × input. A falling value
+    // above 100 needs a negative input, and one below -0.01 needs an input above full scale. An
+    // accepted input follows the refused ones, so a stale error code would show.
+    const Case cases[] = {
+        {2.5, 25.0, 75.0, 16366, scaling_error::None},
+        {10.7, 107.0, -7.0, kFullScaleRaw, scaling_error::RawAboveFullScale},
+        {-0.5, -5.0, 105.0, 0, scaling_error::NegativeInput},
+        {7.5, 75.0, 25.0, 49099, scaling_error::None},
+    };
+    CLogger rising = MakeScaled("0", "0", "10", "100", 10.001);
+    CLogger falling = MakeFalling();
+    ASSERT_EQ(rising.ScalingError, 0);
+    ASSERT_EQ(falling.ScalingError, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        EXPECT_EQ(rising.ValueToRaw(c.RisingValue), c.Raw);
+        EXPECT_EQ(rising.ScalingError, c.Error);
+        EXPECT_EQ(falling.ValueToRaw(c.FallingValue), c.Raw);
+        EXPECT_EQ(falling.ScalingError, c.Error);
+        // The input itself does not depend on the direction of the scale.
+        EXPECT_EQ(rising.InputToRaw(c.Input), c.Raw);
+        EXPECT_EQ(rising.ScalingError, c.Error);
+        EXPECT_EQ(falling.InputToRaw(c.Input), c.Raw);
+        EXPECT_EQ(falling.ScalingError, c.Error);
+    }
 }
 
 TEST(Conversions, ValueAndRawRoundTripForEveryType)
@@ -223,6 +304,9 @@
         {MakeLogger(10, 0), 0, 30000, 7},
         {MakeLogger(10, 1), 0, 30000, 7},
         {MakeScaled("0", "0", "10", "100", 10.001), 0, 65472, 59},
+        {MakeFalling(), 0, 65472, 59},
+        {MakeScaled("2", "-50", "6", "150", 10.001, 5), 0, 65472, 59},
+        {MakeScaled("6", "-50", "2", "150", 10.001, 7), 0, 65472, 59}, // falling, points swapped
         {MakeScaled("1", "-300", "1.7", "300", 2.4, 130), 27000, 48000, 31},
     };
     for (const Case& c : cases) {
